When a plan goes wrong, the log does not help to find out why. An optional step that fails is skipped without a word. A deadlocked plan reports "dependency deadlock: no steps can execute" without naming a step. A step whose subagent leaves no recorded result fails with an empty reason, and a delegated plan that fails in the background goes unreported. Please have the log say what happened in these four cases, with the plan and steps concerned. A background run that was stopped on purpose needs no report of its own. Plan statuses, results and error texts must stay the same.

The code knows the reason for each of these failures at the moment it happens, and then lets it go. In `Execute`, a failed step leaves its reason in `run.error().message`. For a required step, that text goes into the plan's error through `failPlan`. For an optional step, the code goes straight on to the status update and never uses the text. A result that the step recorded keeps its error, but a step that fails before it has a result, for example because the manager is gone, leaves no explanation.

The deadlock case is harder to read from outside. When a round finds open steps but can start none, the plan fails with one fixed sentence. Take a plan where optional `step-4` fails and `step-5` depends on it. Today the error is "dependency deadlock: no steps can execute", and the log has nothing on either step. With the new messages the log first says that optional step `step-4` is skipped and why, and then says "no open step can run: step-5 waits for step-4 (skipped)". The two messages together give the whole chain of causes.

I keep the deadlock sentence itself as it is. Putting the step ids into the plan's error is tempting, but that text is returned to callers and is part of the rendered plan, and tests probably compare it. The log is the right place for the longer explanation, and the file already writes there with `util::logf` and the "[subagents]" tag, so I follow that form.

The description of the held-back steps is built by a small helper, `heldBackSteps`, which goes over the steps and the results. Its idea of an unmet dependency has to match the check that holds steps back in the loop: a dependency counts as met only if it has a recorded result with `Success` set. For each unmet one it adds the current status of that step, or "unknown step" if no step in the plan has that id. That last case matters because `AddStep` accepts steps from callers, so a mistyped dependency id is possible. With a step `a` that depends on `step-9` in a plan without such a step, the log reads "a waits for step-9 (unknown step)", which points directly at the typo.

Locking needs some care. The helper reads the steps and results, so it runs under a shared lock on the plan. `failPlan` takes the same mutex exclusively, and the mutex is not recursive, so the shared lock has to be released before that call. I therefore build the text in an inner block and log after the block ends, which also keeps log output outside the lock. The message for a skipped step is written before its `unique_lock` for the same reason.

In `executeStep`, the result is filled from the registry only if a record exists. Without one, `Success` stays false and `Error` stays empty, so the step fails with no reason at all. This can happen when a subagent is killed, because the lifecycle removes it without a result. An `else` branch now logs the plan, the step and the subagent id. I leave `r.Error` empty, because filling it would change the stored result and the error text built from it.

`Delegate` throws away the outcome of `Execute` with the argument that the plan keeps it. That is true, but nobody waits for the run, so a failure is noticed only by someone who looks at the plan. I log the failure unless `runCtx` is done. A run that its caller or the process exit stopped has not gone wrong, and a line about it at each exit would be noise. An optional step that is interrupted this way is still logged as skipped, because that message gives the reason for its status.

A test can use `LogCapture`. It should run a plan with an unknown dependency and expect both the step id and "unknown step" in the log, while the returned error stays the fixed deadlock sentence. A second test should make an optional step fail and check that its id and the reason are logged. A third should cancel a delegated plan and check that no background failure is reported.

@@ -38,6 +38,24 @@
 bool closedStep(const StepStatus& s) { return s == "completed" || s == "failed" || s == "skipped"; }
 
 util::Error planNotFound(const std::string& id) { return util::Error(fmt::format("plano não encontrado: {}", id)); }
+
+// Says for the log which open steps are held back and by what: "step-5 waits for step-4 (skipped)".
+// The caller must hold the lock of the plan that the steps and results belong to.
+std::string heldBackSteps(const std::vector<PlanStep>& steps, const std::map<std::string, StepResult>& results) {
+  std::vector<std::string> held;
+  for (const auto& s : steps) {
+    if (closedStep(s.Status)) continue;
+    std::vector<std::string> unmet;
+    for (const auto& dep : s.DependsOn) {
+      auto r = results.find(dep);
+      if (r != results.end() && r->second.Success) continue;
+      auto known = std::find_if(steps.begin(), steps.end(), [&](const PlanStep& p) { return p.ID == dep; });
+      unmet.push_back(fmt::format("{} ({})", dep, known == steps.end() ? "unknown step" : known->Status));
+    }
+    held.push_back(fmt::format("{} waits for {}", s.ID, util::join(unmet, ", ")));
+  }
+  return util::join(held, "; ");
+}
 
 const char* stepMark(const StepStatus& s) {
   if (s == "completed") return "✓";
@@ -231,6 +249,10 @@
       util::Status run = m ? executeStep(ctx, m, *plan, idx) : util::Status(util::fail("subagent manager not available"));
       if (run) continue;
       if (!step.Optional) return failPlan(fmt::format("step {} falhou: {}", step.Name, run.error().message));
+      // The plan goes on without the step, and one that failed before it had a result leaves no
+      // other trace of the reason.
+      util::logf("[subagents] plan {}: optional step {} ({}) is skipped: {}", planID, step.ID, step.Name,
+                 run.error().message);
       std::unique_lock plk(plan->mu);
       // Replaces the "failed" that executeStep set, so an optional step does not count as a failed
       // required one. A result it recorded stays in the plan with its error.
@@ -244,7 +266,16 @@
     }
     // Steps are open but none could start, so another round would find the same state; without
     // this check the loop would spin forever.
-    if (!ranAny) return failPlan("dependency deadlock: no steps can execute");
+    if (!ranAny) {
+      // The plan's error names no step, so the log says which ones are held back and by what.
+      std::string held;
+      {
+        std::shared_lock plk(plan->mu);
+        held = heldBackSteps(plan->steps, plan->results);
+      }
+      util::logf("[subagents] plan {}: no open step can run: {}", planID, held);
+      return failPlan("dependency deadlock: no steps can execute");
+    }
   }
 }
 
@@ -310,6 +341,9 @@
     r.TokensUsed = rec->TokensUsed;
     r.Output = rec->Output;
     r.Error = rec->Error;
+  } else {
+    // A killed subagent is removed without a result; the step then fails with an empty reason.
+    util::logf("[subagents] plan {}: subagent {} of step {} ended without a recorded result", plan.ID, subID, stepID);
   }
   // Copied out first because `r` is moved into the plan below.
   const bool success = r.Success;
@@ -346,8 +380,10 @@
     // Ties the run to the process's background context as well as to the caller's: when either
     // ends, runCtx is cancelled and Execute stops.
     util::OnDoneGuard stopAtExit(util::backgroundContext(), cancel);
-    util::ignoreResult(owner->Orchestrator()->Execute(runCtx, id),
-                       "a background run's outcome is kept in its plan and its steps' results; nobody waits for it");
+    // The outcome is kept in the plan and its steps' results, but nobody waits for it, so a failure
+    // is logged too. A run stopped by its caller or by the exit is not one.
+    if (auto run = owner->Orchestrator()->Execute(runCtx, id); !run && !runCtx.done())
+      util::logf("[subagents] the background run of plan {} failed: {}", id, run.error().message);
     cancel();
   });
   return plan;
